The pickup lines of the item feed vanish abruptly: they stay at full strength until the countdown ends and are gone on the next frame, so a player reading a count gets no warning. Let the lines fade out together over the last half second of the countdown, picture, glow and count alike, and disappear at the same moment as today. A new pickup during the fade should bring every shown line back to full strength. With a short Time_Stream the fade should be shorter too, so a new line still starts at full strength. The item picture should otherwise be drawn untinted.

In the present code, update copies Time_Stream into Model.seconds, calls Model.tick, and calls Reset_Data when the tick reports that the time has run out. Nothing about the look of a line changes between the pickup and that moment. Draw sets the colours when a pickup arrives, and the countdown never touches them afterwards. The lines therefore stand at full strength for the whole stream and are gone from one frame to the next.

The numbers show how hard that cut is. With Time_Stream at 5 and a pickup just pushed, the glow gets the rarity's colour at an alpha of kGlowAlpha, which is 0.6, and the label gets the rarity's colour unchanged. When Model.left has fallen to 0.25, the glow is still at 0.6 and the label is still at full alpha. A few frames later the line is hidden. A player who looks over at that point sees a perfectly solid line disappear while reading it.

I want the strength of the lines to be a function of the model and not a new piece of state. Model already holds everything I need: streaming, seconds and left. A function Fade_Of can turn these into a factor from 1 down towards 0. It then needs no second timer that could drift away from the countdown, and no extra member on the component, so the class keeps its declared shape.

The fade lasts half a second, but a fixed length alone is wrong for a short stream. If Time_Stream were 0.4, a fixed half second would paint a brand-new line at 0.8 of its strength and it would never be fully visible. I therefore cap the span at a quarter of the stream. With Time_Stream at 5 the quarter is 1.25, so the span is 0.5. With Time_Stream at 1 the span is 0.25, and with 0.4 it is 0.1. In each of these cases a fresh line has left equal to seconds, which is well above the span, so it starts at 1.

With the new lines, the example from before gives a factor of 0.25 divided by 0.5, which is 0.5. The glow is then painted at 0.3, the picture at an alpha of 0.5 and the label at half of its colour's own alpha. At a left of 0.5 or more the factor is exactly 1, so the glow gets 0.6 and the label gets the same colour as today. For most of the stream the glow and the count therefore look just as they do now.

A Time_Stream of zero or less needs care, because the span would then be zero or negative and the division would be meaningless. In that case Fade_Of returns 1, and the lines simply stay solid until the tick empties them. It also returns 1 when the model is not streaming, since there is no countdown to follow. The clamp keeps any other quotient between 0 and 1.

The painting has to happen from two situations: when Draw fills a line, and on the frames of the fade. Calling Draw every frame would work, but it would also look up the picture name again, rebuild the count text and test the visibility, although none of these change while the time runs. I prefer to move the colours of one line into Tint_Line, which both situations share, and to leave the picture name and the text in Draw. Tint_Shown_Lines then runs Tint_Line over the slots that are shown and skips an entry that only occupies its slot.

In update I compare the factor before the model moves on with the factor after the tick, and repaint only when the two differ. Outside the fade both are 1, so the long solid part of the stream costs two small calculations and no widget call. The same holds when the frame's delta is 0: the factor stands still, and so do the colours. The comparison also covers a change to Time_Stream in the middle of a fade. If left is 0.3 and Time_Stream drops from 5 to 0.4, the span shrinks from 0.5 to 0.1 and the factor jumps from about 0.6 back to 1. A test such as "repaint while the factor is below 1" would leave the lines half transparent there, whereas a test for a difference repaints them.

A pickup during the fade needs no special handling. Model.push sets left back to seconds, so by the time Get_Item reaches Draw the factor is 1 again, and Draw paints the older lines as well as the new one with it. A pickup at a left of 0.25 therefore takes the glow from 0.3 back to 0.6 on every shown line. I note this beside the push, because the dependency on the order of the calls is easy to miss.

The picture is the one widget whose colour Draw does not set today. To fade it I have to give it a colour, and I use white with the factor as alpha, so that the picture keeps its own colours. This replaces any tint that the screen file gives Sprite_Get_Item. The shipped layouts probably leave it white, but that still has to be checked. Fading only the glow and the count would avoid the question, but a solid picture beside a vanishing number would look worse than the present cut.

Without the rules object there is no rarity colour, and Draw already skips the content of such a line. Tint_Shown_Lines follows the same rule and leaves the widgets alone, so in that state a line keeps the look it has now. The cost of the fade itself is small, since it spans half a second at most. The label caches its rasterised text, and a change of alpha may renew that cache on each of those frames; this is probably acceptable for at most three short texts.

A test should pin the factor through the widgets. After a pickup with Time_Stream at 5, the glow's alpha is 0.6, and it is still 0.6 with one second left. With a quarter of a second left it is about 0.3, and the line is still active. A second pickup at that point brings both lines back to 0.6. When the time runs out, the lines are hidden at the same moment as before. One more case with Time_Stream at 0.4 should check that a new line starts at full strength.

@@ -3,10 +3,12 @@
  * through the installed feed_, which forwards it to Get_Item; that pushes it into Model, copies
  * the slots into the public fields with Mirror and then calls Draw. Mirror must run before Draw,
  * because Draw takes visibility from Model but the numbers from the fields. update advances the
- * countdown and empties everything when it ends.
+ * countdown, fades the lines out together over its last moments and empties everything when it
+ * ends. The strength of the fade is never stored: it follows from Model alone.
  */
 #include "frontend/item_feed/UI_Manager_Get_Item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/rules/DataBaseScript.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr float kGlowAlpha = 0.6f;
+// The lines fade over this many seconds before they vanish, but over no more than this share of
+// the whole stream, so that a new line starts at full strength however short the stream is.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeShare = 0.25f;
+
+// How strongly the lines are painted: 1 for most of the stream, then down towards 0 as the
+// countdown ends.
+float Fade_Of(const Item_Feed_Model& model) {
+    if (!model.streaming) return 1;
+    const float span = std::min(kFadeSeconds, model.seconds * kFadeShare);
+    // A stream without a length has nothing to fade over.
+    if (span <= 0) return 1;
+    return std::clamp(model.left / span, 0.0f, 1.0f);
+}
+
+// Paints the picture, glow and count of line `s` in its rarity's colour at the strength `fade`.
+void Tint_Line(UI_Manager_Get_Item& feed, size_t s, const DataBaseScript& rules, float fade) {
+    const eh::Color c = rules.Get_Color_By_Star(feed.Star_Get_Item[s]);
+    // White leaves the picture its own colours.
+    if (eh::Sprite* icon = feed.Sprite_Get_Item[s].get()) icon->set_color({1, 1, 1, fade});
+    // The glow takes the rarity's colour but has its own alpha at full strength.
+    if (eh::Sprite* glow = feed.Sprite_Glow[s].get()) glow->set_color({c.r, c.g, c.b, kGlowAlpha * fade});
+    if (eh::Label* label = feed.Label_Get_Item[s].get()) label->set_color({c.r, c.g, c.b, c.a * fade});
+}
+
+// Repaints the lines on show and leaves their pictures, texts and visibility alone.
+void Tint_Shown_Lines(UI_Manager_Get_Item& feed, float fade) {
+    const DataBaseScript* rules = DataBaseScript::instance.get();
+    // Without the rules Draw has given the lines no colour either.
+    if (!rules) return;
+    for (size_t s = 0; s < feed.Model.slots.size(); ++s) {
+        if (feed.Model.slots[s].shown()) Tint_Line(feed, s, *rules, fade);
+    }
+}
 }  // namespace
 
 void UI_Manager_Get_Item::Bind(Screen& screen) {
@@ -57,9 +93,17 @@
 void UI_Manager_Get_Item::start() { Reset_Data(); }
 
 void UI_Manager_Get_Item::update() {
+    // The strength the lines were last painted with, taken before the model moves on.
+    const float painted = Fade_Of(Model);
     // Copied every frame, so a change to Time_Stream reaches the model without a new pickup.
     Model.seconds = Time_Stream;
-    if (Model.tick(eh::Time::delta())) Reset_Data();
+    if (Model.tick(eh::Time::delta())) {
+        Reset_Data();
+    } else if (const float fade = Fade_Of(Model); fade != painted) {
+        // Any difference counts, not only a weaker fade: a change to Time_Stream can also bring
+        // the lines back to full strength.
+        Tint_Shown_Lines(*this, fade);
+    }
     Time_Stream_Down = Model.left;
     Bool_Streaming = Model.streaming;
 }
@@ -72,6 +116,8 @@
     // Without the rules object the rarity falls back to 1, the same value the star fields start
     // with.
     Model.push({index, count, kind, rules ? rules->Get_Star_by_Buy_Type(kind, index) : 1});
+    // The push has restarted the countdown, so Draw also brings back older lines that were
+    // already fading.
     Mirror();
     Draw();
 }
@@ -95,6 +141,7 @@
 }
 
 void UI_Manager_Get_Item::Draw() {
+    const float fade = Fade_Of(Model);
     const DataBaseScript* rules = DataBaseScript::instance.get();
     for (size_t s = 0; s < kSlots; ++s) {
         eh::GameObject* line = OB_GET_ITEMS_UI[s].get();
@@ -104,13 +151,8 @@
         // A hidden line needs no content, and without the rules there is no picture name or colour
         // to look up.
         if (!shown || !rules) continue;
-        const eh::Color c = rules->Get_Color_By_Star(Star_Get_Item[s]);
         if (eh::Sprite* icon = Sprite_Get_Item[s].get()) icon->set_sprite_name(rules->Get_Sprite_Name_by_Buy_Type(Type_Get_Item[s], Index_Get_Item[s]));
-        // The glow takes the rarity's colour but keeps its own fixed alpha.
-        if (eh::Sprite* glow = Sprite_Glow[s].get()) glow->set_color({c.r, c.g, c.b, kGlowAlpha});
-        if (eh::Label* label = Label_Get_Item[s].get()) {
-            label->set_text("+" + std::to_string(Num_Get_Item[s]));
-            label->set_color(c);
-        }
+        if (eh::Label* label = Label_Get_Item[s].get()) label->set_text("+" + std::to_string(Num_Get_Item[s]));
+        Tint_Line(*this, s, *rules, fade);
     }
 }
